The key script code spells out by hand how ordinary and extended keys are encoded, although key_codes.hpp already defines both forms. The named key table repeats the extended key construction for twenty entries, and splitKeys restates the NUL rule for itself. The encoding should be stated in one place, so that the names are easy to read and extend. Results and exceptions stay as they are.

The header key_codes.hpp defines an ordinary key as one byte and an extended key as NUL plus a scan code, and it offers ordinaryKey, extendedKey and isExtendedKey for exactly that. This code uses the helpers only in part. Each entry of kNamedKeys holds a finished std::string, so twenty entries wrap their scan constant in extendedKey, while the five ordinary entries use string literals such as "\r". The control key and hex branches of codeForName build one-byte strings by hand, and splitKeys has its own test for a NUL with a byte after it.

An entry really contributes only a name and one char, and the kind of key decides how that char becomes a string. I therefore let NamedKey hold a char and keep two tables, one for ordinary keys and one for extended keys. codeForName searches both and applies ordinaryKey or extendedKey at the point where it returns. A single table with a flag for the kind would also work, but it would repeat the flag in every entry, which is the same clutter in another form. Generating F1 to F10 from a loop would shorten the list a little, but it would rely on the scan codes being consecutive and would hide names that a reader may want to search for. With only string_view and char members, both tables can also be constexpr, so they no longer hold strings that have to be constructed at run time.

The lookup gives the same codes as before. For Del, the present table stores NUL followed by 83, and the new code finds scan::Del and returns extendedKey(83), which is the same two bytes. For Enter, the literal "\r" is byte 13, and ascii::Enter is 13 as well. No name occurs in both tables, so the order of the two searches does not matter. Center and ShiftTab still have no entry, so the comment about them stays and moves to the extended table. The static_cast in the control key and hex branches remains, because both expressions compute an int.

In splitKeys I pass codes.substr(i, 2) to isExtendedKey. The edge case is a NUL at the very end. For the two bytes "x" and NUL, the present condition fails at index 1 because i + 1 equals the size, so the length is 1. In the new code, substr stops at the end and yields a single byte, isExtendedKey requires a size of 2, and the length is again 1. A NUL followed by 60 gives length 2 both ways.

keyboard_test.cpp already pins the trailing NUL, a script that mixes ordinary and extended keys, and the std::invalid_argument cases. Because the table entries are retyped, the tests should pin every name against its expected bytes. I still have to check whether the existing script cases cover all twenty-five names.

@@ -9,35 +9,37 @@
 
 struct NamedKey {
     std::string_view name;
-    std::string code;
+    char code;  // the byte of an ordinary key, the scan code of an extended key
+};
+
+constexpr NamedKey kOrdinaryKeys[] = {
+    {"Enter", ascii::Enter}, {"Esc", ascii::Esc}, {"Tab", ascii::Tab}, {"BS", ascii::Backspace},
+    {"lt", '<'},
 };
 
 // Center and ShiftTab have scan codes but no entry here, so a script that names them ends in the
 // exception of codeForName.
-const NamedKey kNamedKeys[] = {
-    {"Enter", "\r"}, {"Esc", "\x1b"}, {"Tab", "\t"}, {"BS", "\b"}, {"lt", "<"},
-    {"Del", extendedKey(scan::Del)}, {"Ins", extendedKey(scan::Ins)},
-    {"Home", extendedKey(scan::Home)}, {"End", extendedKey(scan::End)},
-    {"PgUp", extendedKey(scan::PgUp)}, {"PgDn", extendedKey(scan::PgDn)},
-    {"Up", extendedKey(scan::Up)}, {"Down", extendedKey(scan::Down)},
-    {"Left", extendedKey(scan::Left)}, {"Right", extendedKey(scan::Right)},
-    {"F1", extendedKey(scan::F1)}, {"F2", extendedKey(scan::F2)}, {"F3", extendedKey(scan::F3)},
-    {"F4", extendedKey(scan::F4)}, {"F5", extendedKey(scan::F5)}, {"F6", extendedKey(scan::F6)},
-    {"F7", extendedKey(scan::F7)}, {"F8", extendedKey(scan::F8)}, {"F9", extendedKey(scan::F9)},
-    {"F10", extendedKey(scan::F10)},
+constexpr NamedKey kExtendedKeys[] = {
+    {"Del", scan::Del}, {"Ins", scan::Ins}, {"Home", scan::Home}, {"End", scan::End},
+    {"PgUp", scan::PgUp}, {"PgDn", scan::PgDn}, {"Up", scan::Up}, {"Down", scan::Down},
+    {"Left", scan::Left}, {"Right", scan::Right},
+    {"F1", scan::F1}, {"F2", scan::F2}, {"F3", scan::F3}, {"F4", scan::F4}, {"F5", scan::F5},
+    {"F6", scan::F6}, {"F7", scan::F7}, {"F8", scan::F8}, {"F9", scan::F9}, {"F10", scan::F10},
 };
 
 std::string codeForName(std::string_view name) {
-    for (const auto& key : kNamedKeys)
-        if (key.name == name) return key.code;
+    for (const auto& key : kOrdinaryKeys)
+        if (key.name == name) return ordinaryKey(key.code);
+    for (const auto& key : kExtendedKeys)
+        if (key.name == name) return extendedKey(key.code);
     // Control keys are the letter's place in the alphabet: ^A gives 1 and ^Z gives 26, so ^M gives
     // the same byte 13 as Enter. Only capitals match; ^a falls through to the exception.
     if (name.size() == 2 && name[0] == '^' && name[1] >= 'A' && name[1] <= 'Z')
-        return std::string(1, static_cast<char>(name[1] - 'A' + 1));
+        return ordinaryKey(static_cast<char>(name[1] - 'A' + 1));
     // Two digits in base 16: x41 gives byte 65, the letter A. The result is always a single byte,
     // so an extended key can also be spelt as two names, <x00><x3b> for F1.
     if (name.size() == 3 && name[0] == 'x')
-        return std::string(1, static_cast<char>(std::stoi(std::string(name.substr(1)), nullptr, 16)));
+        return ordinaryKey(static_cast<char>(std::stoi(std::string(name.substr(1)), nullptr, 16)));
     throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
 }
 
@@ -65,7 +67,7 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // A NUL takes the byte after it along as its scan code. A NUL at the very end has no
         // partner and becomes a key of one byte.
-        std::size_t length = (codes[i] == '\0' && i + 1 < codes.size()) ? 2 : 1;
+        std::size_t length = isExtendedKey(codes.substr(i, 2)) ? 2 : 1;
         keys.emplace_back(codes.substr(i, length));
         i += length - 1;
     }
